The tests for large pictures in the notecards and in the agenda only ever paste one photograph. The page they switch to is empty, so they say nothing about going back and forth between two pages that both hold a large picture, which is ordinary use of either window. Extend both tests to cover that: once the second card, or the day 30 days on, has its own photograph, each page must show its own picture when it comes back on the screen. Make the two photographs distinguishable, and keep every check the tests make today.

Both tests follow the same script. They paste a red photograph, count the red points the screen shows, leave the page, expect no red, come back, and expect more than nine tenths of the first count. The script is sound, but the page they move to is always empty.

That leaves a gap in what the tests can prove. With a single picture in play, the only possible mistakes are that it fails to appear or fails to go away. When two pages each hold a photograph, a third mistake becomes possible: a page comes back with the other page's picture. No present check could meet that, because no second picture ever exists.

The situation matters because of how the windows work. I know that NOTES2 shows one card at a time in a single `RichTextBox1`, and that AGENDA likewise has one box for the day's page. Every change of card or day therefore replaces the contents of the same editor, and the pictures of the old page have to give way to those of the new one.

The first thing needed is a photograph that can be told from the red one. The counter now accepts a point only when red is above 200 and both green and blue are below 60. A second red photograph would be indistinguishable, so `incollaFoto` has to take a colour and the counting has to take the same colour. I introduce a small enum, `Tinta`, with two values, and pass it through the helpers.

I choose green rather than blue for the second colour. The photograph travels as JPEG, which may keep colour at a lower resolution than brightness, so the points beside the darker stripes may blur a little. Green contributes most to brightness and blue least, so a green fill should stay above the 200 threshold next to a stripe at least as well as the red one does, while a blue one could fall just under it. The green photograph is the red one with its first two channels exchanged: a fill of (10, 230, 10) and stripes of (0, 150, 0).

The two tests on a point cannot both succeed. Under the present lines, the fill (230, 10, 10) counts and (10, 230, 10) does not. Under the new ones, the first counts only for `Tinta::Rossa` and the second only for `Tinta::Verde`. A stripe of 150 counts for neither, just as the red stripe is left out today. No single point can have the same channel both above 200 and below 60.

With the colour as a parameter, names such as `rossiSulloSchermo` and `rossiQuando` would be misleading, so they become `puntiSulloSchermo` and `puntiQuando`. I make the colour a required argument rather than a default, so that each check states which photograph it is looking for. The waiting itself keeps its limit of 3000 milliseconds and its steps of 20.

The longer script would be tedious to write twice, and the two tests already differ only in the gesture that changes the page. I therefore put the script in one fixture helper, `provaAndataERitorno`, which receives two functions: one leaves the first page and the other returns to it. The alternative is two further tests beside the present ones, but they would repeat the same opening steps and leave four near-identical bodies to maintain.

The helper begins with exactly the present sequence: red pasted, more than half of the viewport red, none after leaving, more than nine tenths on return. It then leaves again, pastes the green photograph into the other page, and requires that it also fills more than half of the viewport. After that it returns to the first page and expects red, then goes to the second and expects green with no red at all.

As an example, take a viewport of 400 by 300 points, which is 120000 in all, and suppose the red photograph shows 100000 points. The half-viewport check asks for more than 60000, and the return asks for more than 90000. If a fault showed the green picture on the first page once both pages had one, the present tests would still pass, since they never reach that state. The new script would count 0 red points, wait out the three seconds, and fail because 0 is not greater than 90000.

I do not assert that green is absent from the first page. The cards have colours of their own, and I would have to check what the first one's background is before claiming that no point of it counts as green. The check is not needed either: a green photograph in the red one's place already makes the red count collapse. Absence of red on the second page is safe to ask, because the present tests already establish it for that page when empty, and a green photograph adds no point with red above 200.

The first green count goes through `puntiQuando` rather than a single reading, because the editor may lay out and paint a large page a piece at a time. If it returns while the last strip is still being painted, the later bound of nine tenths is slightly lower, which makes the check no stricter than intended. The first red count remains a single reading after the paste, as it is now. I compute half the viewport after the red paste, when any scroll bar the page needs should already be there.

The checks on the gestures move into the functions the tests pass. The agenda still requires the scroll bar to stand 30 days on after one arrow and at the starting day after the other. The notecards now check the tab index in both directions, where today only the step to the second card is checked. These are fatal assertions inside nested functions, which only return from the function they are in, so the helper wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of reporting misleading counts afterwards.

The final check that no message was shown stays in each test, after the helper, so it now also covers storing the second photograph. What the tests should pin down is that each page keeps its own picture across changes in both directions, in both windows. The comment at the top of the file names the cases it covers, so it has to mention this one as well.

@@ -1,5 +1,6 @@
 // Large pictures of a notecard and of an agenda day, pasted and stored, are on the screen again whenever their
-// page is shown again: after a change of card by its tab, after a change of day by the scroll bar's arrows.
+// page is shown again: after a change of card by its tab, after a change of day by the scroll bar's arrows. When
+// the page left holds a large picture too, each of the two shows its own.
 // What is checked is what the window system was given to show, not a fresh paint of the box.
 #include "banco_prova.h"
 #include "cartella_prova.h"
@@ -30,6 +31,9 @@
 namespace plimo::prova {
 namespace {
 
+// The colour of a photograph of these tests: no point of the screen counts for both.
+enum class Tinta { Rossa, Verde };
+
 class ImmaginiMostrate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,14 +44,16 @@
         ChiudiFinestreProva();
         RegistroFinestre::istanza().impostaModaleSenzaAttesa(false);
     }
-    // A photograph larger than the editor keeps it (red, with darker stripes), pasted into the box as JPEG
-    // bytes.
-    static void incollaFoto(QTextEdit* box) {
+    // A photograph larger than the editor keeps it (of colour `tinta`, with darker stripes), pasted into the box
+    // as JPEG bytes.
+    static void incollaFoto(QTextEdit* box, Tinta tinta) {
+        const bool rossa = tinta == Tinta::Rossa;
         QImage foto(2600, 1700, QImage::Format_RGB32);
-        foto.fill(qRgb(230, 10, 10));
+        foto.fill(rossa ? qRgb(230, 10, 10) : qRgb(10, 230, 10));
         {
             QPainter p(&foto);
-            for (int x = 0; x < foto.width(); x += 40) p.fillRect(x, 0, 3, foto.height(), QColor(150, 0, 0));
+            const QColor riga = rossa ? QColor(150, 0, 0) : QColor(0, 150, 0);
+            for (int x = 0; x < foto.width(); x += 40) p.fillRect(x, 0, 3, foto.height(), riga);
         }
         QByteArray jpeg;
         QBuffer b(&jpeg);
@@ -60,8 +66,9 @@
         QKeyEvent incolla(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
         QCoreApplication::sendEvent(box, &incolla);
     }
-    // The points of the box's viewport that the screen shows red, as last handed to the window system.
-    static int rossiSulloSchermo(QTextEdit* box) {
+    // The points of the box's viewport that the screen shows of colour `tinta`, as last handed to the window
+    // system.
+    static int puntiSulloSchermo(QTextEdit* box, Tinta tinta) {
         QCoreApplication::processEvents();
         QWidget* vista = box->viewport();
         QWidget* alto = vista->window();
@@ -69,26 +76,54 @@
         const QImage schermo = alto->windowHandle()->screen()
                                    ->grabWindow(alto->winId(), dove.x(), dove.y(), vista->width(), vista->height())
                                    .toImage();
-        int rossi = 0;
+        int punti = 0;
         for (int y = 0; y < schermo.height(); ++y)
             for (int x = 0; x < schermo.width(); ++x) {
                 const QRgb p = schermo.pixel(x, y);
-                rossi += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+                const int sua = tinta == Tinta::Rossa ? qRed(p) : qGreen(p);
+                const int altra = tinta == Tinta::Rossa ? qGreen(p) : qRed(p);
+                punti += sua > 200 && altra < 60 && qBlue(p) < 60;
             }
-        return rossi;
+        return punti;
     }
-    // The red points once the screen shows what `atteso` asks of them, or after three seconds: the editor lays
-    // a large page out and paints it a piece at a time while the events run.
-    static int rossiQuando(QTextEdit* box, const std::function<bool(int)>& atteso) {
+    // The points of colour `tinta` once the screen shows what `atteso` asks of them, or after three seconds: the
+    // editor lays a large page out and paints it a piece at a time while the events run.
+    static int puntiQuando(QTextEdit* box, Tinta tinta, const std::function<bool(int)>& atteso) {
         QDeadlineTimer limite(3000);
-        int rossi = rossiSulloSchermo(box);
-        while (!atteso(rossi) && !limite.hasExpired()) {
+        int punti = puntiSulloSchermo(box, tinta);
+        while (!atteso(punti) && !limite.hasExpired()) {
             QEventLoop attesa;
             QTimer::singleShot(20, &attesa, &QEventLoop::quit);
             attesa.exec();
-            rossi = rossiSulloSchermo(box);
+            punti = puntiSulloSchermo(box, tinta);
         }
-        return rossi;
+        return punti;
+    }
+    // The photograph of the page shown goes with its page and comes back with it, first while the other page is
+    // empty, then while it holds a photograph of its own. `lascia` shows the other page in the box, `torna` the
+    // first one again.
+    static void provaAndataERitorno(QTextEdit* box, const std::function<void()>& lascia,
+                                    const std::function<void()>& torna) {
+        ASSERT_NO_FATAL_FAILURE(incollaFoto(box, Tinta::Rossa));
+        const int rossi = puntiSulloSchermo(box, Tinta::Rossa);
+        const int meta = box->viewport()->width() * box->viewport()->height() / 2;
+        ASSERT_GT(rossi, meta);
+        const auto nessuno = [](int n) { return n == 0; };
+        const auto rossiTornati = [&](int n) { return n > rossi * 9 / 10; };
+        ASSERT_NO_FATAL_FAILURE(lascia());
+        EXPECT_EQ(puntiQuando(box, Tinta::Rossa, nessuno), 0);
+        ASSERT_NO_FATAL_FAILURE(torna());
+        EXPECT_GT(puntiQuando(box, Tinta::Rossa, rossiTornati), rossi * 9 / 10);
+
+        ASSERT_NO_FATAL_FAILURE(lascia());
+        ASSERT_NO_FATAL_FAILURE(incollaFoto(box, Tinta::Verde));
+        const int verdi = puntiQuando(box, Tinta::Verde, [&](int n) { return n > meta; });
+        ASSERT_GT(verdi, meta);
+        ASSERT_NO_FATAL_FAILURE(torna());
+        EXPECT_GT(puntiQuando(box, Tinta::Rossa, rossiTornati), rossi * 9 / 10);
+        ASSERT_NO_FATAL_FAILURE(lascia());
+        EXPECT_GT(puntiQuando(box, Tinta::Verde, [&](int n) { return n > verdi * 9 / 10; }), verdi * 9 / 10);
+        EXPECT_EQ(puntiQuando(box, Tinta::Rossa, nessuno), 0);
     }
     CartellaProva cartella;
     ServiziProva servizi;
@@ -101,14 +136,11 @@
     auto* box = w->findChild<QTextEdit*>(QStringLiteral("RichTextBox1"));
     auto* schede = w->findChild<QTabBar*>(QStringLiteral("vaTabPro1"));
     ASSERT_TRUE(box && schede);
-    incollaFoto(box);
-    const int mostrati = rossiSulloSchermo(box);
-    ASSERT_GT(mostrati, box->viewport()->width() * box->viewport()->height() / 2);
-    ClicDelMouse(schede, schede->tabRect(1).center());
-    ASSERT_EQ(schede->currentIndex(), 1);
-    EXPECT_EQ(rossiQuando(box, [](int n) { return n == 0; }), 0);
-    ClicDelMouse(schede, schede->tabRect(0).center());
-    EXPECT_GT(rossiQuando(box, [&](int n) { return n > mostrati * 9 / 10; }), mostrati * 9 / 10);
+    const auto mostra = [schede](int scheda) {
+        ClicDelMouse(schede, schede->tabRect(scheda).center());
+        ASSERT_EQ(schede->currentIndex(), scheda);
+    };
+    provaAndataERitorno(box, [&] { mostra(1); }, [&] { mostra(0); });
     EXPECT_TRUE(servizi.messaggi.empty()) << servizi.messaggi.back().testo.toStdString();
 }
 
@@ -117,17 +149,18 @@
     ASSERT_NE(w, nullptr);
     QTextEdit* box = w->RichTextBox1();
     QScrollBar* giorni = w->HPScroll();
-    incollaFoto(box);
-    const int mostrati = rossiSulloSchermo(box);
-    ASSERT_GT(mostrati, box->viewport()->width() * box->viewport()->height() / 2);
     const int oggi = giorni->value();
     // The arrows at the two ends of the scroll bar: 30 days on, then back.
-    ClicDelMouse(giorni, QPoint(giorni->width() - 4, giorni->height() / 2));
-    ASSERT_EQ(giorni->value(), oggi + 30);
-    EXPECT_EQ(rossiQuando(box, [](int n) { return n == 0; }), 0);
-    ClicDelMouse(giorni, QPoint(4, giorni->height() / 2));
-    ASSERT_EQ(giorni->value(), oggi);
-    EXPECT_GT(rossiQuando(box, [&](int n) { return n > mostrati * 9 / 10; }), mostrati * 9 / 10);
+    provaAndataERitorno(
+        box,
+        [&] {
+            ClicDelMouse(giorni, QPoint(giorni->width() - 4, giorni->height() / 2));
+            ASSERT_EQ(giorni->value(), oggi + 30);
+        },
+        [&] {
+            ClicDelMouse(giorni, QPoint(4, giorni->height() / 2));
+            ASSERT_EQ(giorni->value(), oggi);
+        });
     EXPECT_TRUE(servizi.messaggi.empty()) << servizi.messaggi.back().testo.toStdString();
 }
 
